The words for a yes/no setting, "TAK" and "NIE", are spelled out separately for reading and for writing, and nothing ties the two spellings together. Give the wording one definition that both directions share, so they cannot drift apart. Accepted values and saved text must stay the same.

ReadYesNo upper-cases the stored value with UpperPL and compares the result with the literals "NIE" and "TAK", while WriteYesNo has its own copies of the same literals. These words are part of the saved text, so the two functions have to agree. If someone respells a word in WriteYesNo only, the code still compiles, but ReadYesNo no longer recognises what was written and returns def. The literals in ReadYesNo also have to be in capitals, because they are compared with upper-cased text, and nothing there says so.

I want both words as named constants in the anonymous namespace, with a comment saying that saved files depend on their spelling. Replacing the literals alone would keep the hidden need for capitals, so ReadYesNo should compare through SameName, which upper-cases both sides. A constant with small letters in it would then still match on reading. A pair of conversion helpers between bool and text would also work, but the reader has a third outcome, def, so two constants are simpler. Because SameName will then compare values as well as names, its comment needs to say so.

The results stay the same. For a stored "tak", the present code upper-cases it to "TAK" and returns true; with SameName both sizes are 3, both sides upper-case to "TAK", and the result is again true. For "KEY= TAK" the value keeps its leading blank. Today " TAK" differs from both literals and gives def; with SameName its size of 4 differs from 3, so neither word matches and def is returned as before. An empty value also still gives def.

WriteYesNo passes the same characters to WriteString as it does now, so the firm description code that stores its yes/no fields through it sees no difference. A test should write true and false, check for "TAK" and "NIE" in the text, read both back, and cover a mixed-case value and one with a leading blank.

@@ -46,8 +46,15 @@
   return s;
 }
 
-// The sizes are compared first, so names of different lengths are never upper-cased.
+// Compares section names, keys and the yes/no words without regard to case. The sizes are compared
+// first, so texts of different lengths are never upper-cased.
 bool SameName(TextView a, TextView b) { return a.size() == b.size() && UpperPL(a) == UpperPL(b); }
+
+// The words a yes/no setting is stored as. ReadYesNo accepts them in any case, WriteYesNo writes
+// them exactly as spelled here. Saved files hold these words, so a new spelling would make the
+// settings already stored unreadable.
+constexpr TextView kYesWord = "TAK";
+constexpr TextView kNoWord = "NIE";
 
 // No blanks are put around the "=": KeyLine("KEY", "5") gives "KEY=5".
 Text KeyLine(TextView key, TextView value) { return Text(key) + "=" + Text(value); }
@@ -201,14 +208,14 @@
 
 bool IniFile::ReadYesNo(TextView section, TextView key, bool def) const {
   // Blanks after the "=" are kept, so "KEY= TAK" gives def.
-  Text v = UpperPL(ReadString(section, key, ""));
-  if (v == "NIE") return false;
-  if (v == "TAK") return true;
+  Text v = ReadString(section, key, "");
+  if (SameName(v, kNoWord)) return false;
+  if (SameName(v, kYesWord)) return true;
   return def;
 }
 
 void IniFile::WriteYesNo(TextView section, TextView key, bool value) {
-  WriteString(section, key, value ? "TAK" : "NIE");
+  WriteString(section, key, value ? kYesWord : kNoWord);
 }
 
 Text IniFile::Render() const {
